The command line accepts its switches only in their long spelling. A player who types `-w` or `-d 1` in a terminal is told that these are unknown switches, and the game starts as if nothing had been asked for.

Please accept `-w`, `-d`, `-b`, `-h` and `-v` for `--window`, `--display`, `--backbox`, `--help` and `--version`. `-d` and `-b` should take their number as the long switches do, as `-d 1` or `-d=1`. Messages that name ignored switches should still show what the player typed, and `--help` should list the new forms.

The loop in `ParseCommandLine` compares each argument with full spellings such as `"--help"`, `"--version"` and `"--window"`. Anything that matches no branch ends in the last `else`, which adds an `unknown switch` warning and moves on. A one-letter form therefore costs the player the setting and adds a line of complaint. These are common spellings for a terminal program, and `-cfg` already shows that a single dash is not foreign to this one.

Take the arguments `-w`, `-d`, `1`. Today none of the three matches a branch, so the result holds three warnings, for `"-w"`, `"-d"` and `"1"`. `window` stays false and `display` stays at -1. With the new forms the same arguments set `window` to true and `display` to 1, and there is no warning at all.

The obvious way is to add `|| argument == "-w"` and its like to each comparison. That works for the three plain switches, but the two number switches also compare `argument == name` to decide whether the number is a separate argument, and they cut `name.size() + 1` characters off when it is attached. With two spellings of different lengths, each of those places would have to know which one was typed. I prefer to turn the one-letter form into the long one before any matching, so that the branches keep working on a single spelling.

So I want a small table, `kShortForms`, that pairs each one-letter form with its switch, and a function, `SpelledOut`, that returns the long spelling of an argument. `-d` becomes `--display`, and `-d=1` becomes `--display=1`. Every argument that does not start with a form from the table comes back unchanged. The table reuses `kDisplaySwitch` and `kBackboxSwitch`, so the long names of those two are not written out a second time there.

The letter has to stand alone or be followed by `=`. A looser prefix test would turn `-window` into `--windowindow` and `-display` into `--displayisplay`. With the strict rule both remain unknown switches, as they are now. `-d1` also remains unknown. Some programs accept that style, but the long switches have nothing like it, and I would rather have one rule: the short form works wherever the long one does. The forms are lower case only. `-cfg` matches in any case, but that is a rule of its own in `IsSettingsSwitch`, and no table entry is a match for it, because no form begins with `-c`.

Spelling out has one cost: messages must still quote the player. The present code records game switches with `std::string(argument)`, and the unknown-switch warning quotes `argument` too. Once `argument` is the long spelling, both would name something that was not typed. I therefore keep a reference called `typed` to the original element and use it in those places. With `-cfg -w -b 1` the warning then names `-w and -b 1`. The unknown case matters as well: `-w=1` is spelled out as `--window=1`, which no branch accepts, and the warning should say `"-w=1"`, exactly as it does today.

The check on the argument after a number switch needs attention too. It refuses to take the next argument as the number if that argument starts with `--` or is the settings switch, so that a following switch still counts. `-w` passes that check today. For `--display -w`, `number` becomes `-w` and `i` moves past it, so the new short switch would be swallowed and the window never asked for. Applying the same `--` test to the spelled-out argument closes this without a second list of letters. Then `hasNumber` is false, the player gets the `--display needs a monitor number (0 is the first)` warning, and `-w` is read on the next turn of the loop.

I deliberately do not widen that test to any leading dash. `--display -1` should still take `-1` as the value and report it as a bad number, since that tells the player more than a missing number followed by an unknown switch. `SpelledOut` leaves `-1` alone, so this case does not change.

The number warnings start with `name`, which is one of the long constants whichever form was typed. I leave that as it is. The cleanup for `-cfg` removes warnings that start with `kDisplaySwitch` or `kBackboxSwitch`, so a bad `-d` given with `-cfg` has its number warning dropped just as a bad `--display` does. The comment there should say that it relies on the long name, because a later wish to quote `-d` in those warnings would break the removal.

Lifetimes are worth a moment. `argument` becomes a view into a local string, `spelledOut`, which lives until the end of the loop body. An attached `number` is a view into that same string and is used only within the iteration, while a separate `number` points into `arguments`. `typed` is bound before `i` can advance, so it keeps naming the switch and not its value.

The help text has to list the forms, in the same lines as the long switches. That needs a wider left column, so the descriptions move three places to the right; their wording stays. `main.cpp` prints this text as a whole, so nothing there depends on the column. `main.cpp` also passes the arguments straight to `ParseCommandLine` and needs no change of its own.

A test should give each one-letter form and expect the same fields as for its long form with no warnings, including both `-d 1` and `-d=1`. It should pin `--display -w` and `-b -cfg`, where the second argument must still count, and `-d -1`, where it must be reported as a bad number. It should also check that `-d1`, `-window` and `-w=1` remain unknown and are quoted as typed, and that `-cfg -w -b 1` names `-w and -b 1` in its single warning.

@@ -1,5 +1,6 @@
 /*
- * Turns the argument list into a CommandLine in one pass. Each argument is matched in turn against
+ * Turns the argument list into a CommandLine in one pass. A one-letter form (-w for --window) is
+ * spelled out first, so that only long switches need matching. Each argument is matched in turn against
  * help, version, -cfg, --window, --gl and the two monitor-number switches; --gl and the number
  * switches may take the following argument as their value. A problem becomes a warning line rather
  * than an error. Game switches are recorded as typed, so that when -cfg is also given one warning
@@ -23,6 +24,33 @@
 constexpr std::string_view kDisplaySwitch = "--display";
 constexpr std::string_view kBackboxSwitch = "--backbox";
 constexpr std::string_view kGlSwitch = "--gl";
+
+// A one-letter form and the switch it stands for.
+struct ShortForm {
+    std::string_view brief;
+    std::string_view full;
+};
+
+constexpr ShortForm kShortForms[] = {
+    {"-w", "--window"},
+    {"-d", kDisplaySwitch},
+    {"-b", kBackboxSwitch},
+    {"-h", "--help"},
+    {"-v", "--version"},
+};
+
+// The argument with a one-letter form written as its long switch: "-d" gives "--display" and
+// "-d=1" gives "--display=1". Any other argument comes back unchanged.
+std::string SpelledOut(std::string_view argument) {
+    for (const ShortForm& form : kShortForms) {
+        if (!argument.starts_with(form.brief)) continue;
+        // The letter stands alone or before "="; "-d1" and "-window" are not short forms and
+        // fall through to the unknown-switch warning.
+        const std::string_view rest = argument.substr(form.brief.size());
+        if (rest.empty() || rest.front() == '=') return std::string(form.full) + std::string(rest);
+    }
+    return std::string(argument);
+}
 
 // "-cfg" in any case.
 bool IsSettingsSwitch(std::string_view argument) {
@@ -66,7 +94,11 @@
     // A switch that takes the next argument as its value advances i itself, so that value is not
     // read again as a switch.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
+        // The long spelling is what gets matched; the typed one is kept for the messages that
+        // quote the player.
+        const std::string& typed = arguments[i];
+        const std::string spelledOut = SpelledOut(typed);
+        const std::string_view argument = spelledOut;
         if (argument == "--help") {
             result.help = true;
         } else if (argument == "--version") {
@@ -75,7 +107,7 @@
             result.settingsDialog = true;
         } else if (argument == "--window") {
             result.window = true;
-            gameSwitches.emplace_back(argument);
+            gameSwitches.push_back(typed);
         } else if (argument == kGlSwitch || argument.starts_with("--gl=")) {
             std::string_view value;
             // For "--gl=es" the value is what follows '='; "--gl=" leaves it empty and so gives
@@ -101,18 +133,20 @@
             std::string_view number;
             bool hasNumber = true;
             if (argument == name) {
-                // A following switch is not taken as the number, so it still counts.
-                hasNumber = i + 1 < arguments.size() && !arguments[i + 1].starts_with("--") &&
+                // A following switch, long or one-letter, is not taken as the number, so it still
+                // counts. "-1" is no switch: it is taken, and reported as a bad number.
+                hasNumber = i + 1 < arguments.size() &&
+                            !SpelledOut(arguments[i + 1]).starts_with("--") &&
                             !IsSettingsSwitch(arguments[i + 1]);
                 if (hasNumber) number = arguments[++i];
             } else {
                 number = argument.substr(name.size() + 1);
             }
-            // Recorded as typed, with a separate number joined on, for example "--backbox 1", for
-            // the -cfg message.
+            // Recorded as typed, with a separate number joined on, for example "--backbox 1" or
+            // "-b 1", for the -cfg message.
             gameSwitches.push_back(argument == name && hasNumber
-                                       ? std::string(argument) + " " + std::string(number)
-                                       : std::string(argument));
+                                       ? typed + " " + std::string(number)
+                                       : typed);
             int index = 0;
             const bool read = hasNumber && ParseDisplayIndex(number, index);
             const bool display = name == kDisplaySwitch;
@@ -132,7 +166,7 @@
                               : std::string(name) + " needs a monitor number (0 is the first); " +
                                     instead);
         } else {
-            result.warnings.push_back("unknown switch \"" + std::string(argument) +
+            result.warnings.push_back("unknown switch \"" + typed +
                                       "\" ignored (see brasswood --help)");
         }
     }
@@ -141,8 +175,8 @@
         // The dialog opens on the settings file's own values; the game's switches are no part
         // of it (and the number warnings above are moot).
         std::erase_if(result.warnings, [](const std::string& w) {
-            // Every number warning starts with its switch's name; --gl warnings and unknown-switch
-            // warnings do not, and they stay.
+            // Every number warning starts with its switch's long name, even when "-d" or "-b" was
+            // typed; --gl warnings and unknown-switch warnings do not, and they stay.
             return w.starts_with(kDisplaySwitch) || w.starts_with(kBackboxSwitch);
         });
         std::string named;
@@ -185,14 +219,14 @@
            "\n"
            "A quick-draw arcade cabinet of wood and brass.\n"
            "\n"
-           "  --window      start in a resizable window instead of full screen\n"
-           "  --display N   start on the N-th monitor (0 is the first)\n"
-           "  --backbox N   show the cabinet's backbox on the N-th monitor\n"
-           "  --gl es       draw with OpenGL ES 3.0 (--gl core: desktop OpenGL 3.3 core);\n"
-           "                by default desktop OpenGL, and OpenGL ES where it is missing\n"
-           "  -cfg          open the settings dialog instead of the game\n"
-           "  --help        print this help and exit\n"
-           "  --version     print the version and exit\n"
+           "  -w, --window     start in a resizable window instead of full screen\n"
+           "  -d, --display N  start on the N-th monitor (0 is the first)\n"
+           "  -b, --backbox N  show the cabinet's backbox on the N-th monitor\n"
+           "      --gl es      draw with OpenGL ES 3.0 (--gl core: desktop OpenGL 3.3 core);\n"
+           "                   by default desktop OpenGL, and OpenGL ES where it is missing\n"
+           "  -cfg             open the settings dialog instead of the game\n"
+           "  -h, --help       print this help and exit\n"
+           "  -v, --version    print the version and exit\n"
            "\n"
            "Alt+Enter switches between full screen and a window while the game runs.\n"
            "Settings: bwd.cfg beside the program when that file is writable (a portable copy);\n"
